When the photo on screen is edited and saved by another program under its own name, the viewer keeps the old picture: the list of paths has not changed, so following the folder does nothing. Show the photo again when its file has been rewritten, whether it was written in place or replaced by another file moved over it. In a folder that is only listed again every ten seconds, a rewrite that falls between two listings while the photo stays on screen should be noticed as well. Rewriting other photos must not disturb the screen, and FollowFolder still returns true only when the list changed.

FollowFolder decides whether anything happened by comparing paths. It compares the fresh listing with the first oldListed entries of the old list, and when they are equal it clears Renamed and returns false. A file saved again under the same name leaves every path as it was, so this comparison cannot see the new contents. The only call that puts a photo on screen at the end of the function depends on gone, which is about a photo that left the folder.

Take a folder /p with a.jpg, b.jpg and c.jpg, and b.jpg on screen. An editor saves b.jpg, and NoteFolderChange receives FILE_ACTION_MODIFIED with "b.jpg". The listing is still /p/a.jpg, /p/b.jpg, /p/c.jpg, so std::equal holds, the function returns false and the old picture stays. With the new code the note stores /p/b.jpg in Rewritten. FollowFolder finds that this is still the path at CurrentIndex, shows the photo again and still returns false, because the list itself is unchanged.

I want to record the rewrite when the change is noted, since the action and the name are known there. A set of all rewritten names would also work, but a large copy into the folder would fill it with names that no one is looking at. Keeping one path, and only when the change concerns the shown photo, is enough. A photo the user steps to later should be read from its file at that point. If LoadPhoto can use a picture decoded ahead of time, that still has to be checked, because such a picture could be stale for the shown photo too.

Two actions can mean new contents. FILE_ACTION_MODIFIED says that the file was written and closed, so it is complete. FILE_ACTION_RENAMED_NEW_NAME with the shown photo's name covers editors that write a temporary file and move it over the original. FILE_ACTION_ADDED must not count, because the file is still being written at that moment. If the photo is deleted and created again within one burst, the later FILE_ACTION_MODIFIED gives the right signal.

Renames need some care. If b.jpg is moved to d.jpg, the list still holds b.jpg until the next listing, and the move alone does not change the picture. For example, FILE_ACTION_RENAMED_NEW_NAME with "d.jpg" does not match the shown name b.jpg, so nothing is recorded. A FILE_ACTION_MODIFIED for "d.jpg" that follows does match through Renamed, and then the photo is shown again. Moving a photo away and back to its old name within one burst costs one unnecessary showing, which I accept as harmless.

Photos added by hand follow the listed ones, and they may come from another folder while having the same base name. For that reason the check gives up when CurrentIndex is at or beyond ListedPhotos. Without this condition, a change to b.jpg in the followed folder could reload an unrelated b.jpg that the user added from elsewhere.

A folder whose file system reports no changes never produces a note, so Relist needs its own source. Before it calls FollowFolder, it reads the last write time of the shown file and compares it with the time seen at the previous listing, provided the path is the same. Suppose the previous listing saw b.jpg written at 10:00 and this one sees 10:05: Rewritten is set and the photo is shown again. I compare for inequality, because a replacement file can carry an older time. The first listing after a new photo comes on screen only records its time, so a rewrite before that listing goes unnoticed.

Reading the time uses std::filesystem::last_write_time with an error_code. If the file has just disappeared, the function returns without recording anything, and FollowFolder deals with the missing photo as it does today. The cost is one query per listing, for the shown file only, which matters on a slow network share.

In FollowFolder, the rewritten state is read and cleared before the std::equal test, so both outcomes use it. When the list also changed, the showing waits until PhotoList and CurrentIndex are updated, and gone or rewritten leads to a single ShowPhoto call. In the unchanged case, Renamed is cleared before the photo is shown, so that any note arriving during the showing is not wiped. I keep kNextEffect for the transition, since its behaviour is already relied on here, and ShowPhoto also takes a zoomed photo back to fitted. StopWatching clears the new state, because it belongs to one folder.

A test with a window should pin down that FILE_ACTION_MODIFIED for the shown name shows the photo once and that FollowFolder returns false. It should also check that the same action for another photo shows nothing. Further cases are a file moved in over the shown name, a photo renamed and then written, and a hand-added photo that shares its base name with a listed one. Existing calls keep their return values, since no new path changes what FollowFolder returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -26,7 +27,8 @@
 constexpr DWORD kLongestWaitMs = 1200;
 // How often a folder that tells of no changes is listed again.
 constexpr UINT kRelistMs = 10000;
-// The transition that brings on the photo after a deleted one, as a step forward does.
+// The transition that brings on the photo after a deleted one, as a step forward does, and
+// the photo on screen again when its file was rewritten.
 constexpr int kNextEffect = 39;
 
 HANDLE Change = INVALID_HANDLE_VALUE;
@@ -36,6 +38,12 @@
 // Names moved to another name in the folder, to the new name; and the last one moved away.
 std::unordered_map<std::string, std::string> Renamed;
 std::string MovedAway;
+// The listed path of the photo on screen when its file got new contents; else empty.
+std::string Rewritten;
+// The photo on screen when a folder that tells of no changes was last listed, and when its
+// file had been written.
+std::string SeenPath;
+std::filesystem::file_time_type SeenTime;
 DWORD FirstChange = 0;
 bool Settling = false;
 
@@ -69,7 +77,39 @@
     FollowFolder();
 }
 
-void Relist(HWND, UINT, UINT_PTR, DWORD) { FollowFolder(); }
+// Whether a change gave the photo on screen new contents: its file was written and closed,
+// also under a name it was just moved to, or another file was moved in over it.
+bool RewritesShown(DWORD action, const char* name) {
+    if (action != FILE_ACTION_MODIFIED && action != FILE_ACTION_RENAMED_NEW_NAME) return false;
+    if (CurrentIndex >= ListedPhotos) return false;  // added by hand, maybe from another folder
+    const std::string shown = BaseName(PhotoList.GetAt(CurrentIndex).GetText());
+    if (shown == name) return true;
+    // The move alone leaves the picture as it is; only writing after it counts.
+    auto renamed = Renamed.find(shown);
+    return action == FILE_ACTION_MODIFIED && renamed != Renamed.end() && renamed->second == name;
+}
+
+// Finds by its time whether the shown photo's file was written since the last listing.
+void CompareShown() {
+    if (CurrentIndex >= ListedPhotos) return;
+    const std::string shown = PhotoList.GetAt(CurrentIndex).GetText();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(shown, error);
+    if (error) return;
+    if (shown == SeenPath && written != SeenTime) Rewritten = shown;
+    SeenPath = shown;
+    SeenTime = written;
+}
+
+// Puts the photo at CurrentIndex on screen when there is a window to show it.
+void ShowCurrent() {
+    if (IsWindow(MainWindow.GetHandle())) ShowPhoto(kNextEffect);
+}
+
+void Relist(HWND, UINT, UINT_PTR, DWORD) {
+    CompareShown();
+    FollowFolder();
+}
 
 LRESULT WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kFolderChanged) return CallWindowProcW(ToolkitProc, window, message, wParam, lParam);
@@ -122,10 +162,13 @@
     Writing.clear();
     Renamed.clear();
     MovedAway.clear();
+    Rewritten.clear();
+    SeenPath.clear();
     Settling = false;
 }
 
 void NoteFolderChange(DWORD action, const char* name) {
+    if (RewritesShown(action, name)) Rewritten = PhotoList.GetAt(CurrentIndex).GetText();
     if (!*name) {
         Writing.clear();
     } else if (action == FILE_ACTION_ADDED) {
@@ -156,8 +199,12 @@
     old.reserve(static_cast<size_t>(PhotoList.GetCount()));
     for (int index = 0; index < PhotoList.GetCount(); ++index) old.emplace_back(PhotoList.GetAt(index).GetText());
     const int oldListed = std::min(ListedPhotos, static_cast<int>(old.size()));
+    // The user may have gone on to another photo since the change was noted.
+    const bool rewritten = !Rewritten.empty() && Rewritten == PhotoList.GetAt(CurrentIndex).GetText();
+    Rewritten.clear();
     if (std::equal(listed.begin(), listed.end(), old.begin(), old.begin() + oldListed)) {
         Renamed.clear();
+        if (rewritten) ShowCurrent();
         return false;
     }
 
@@ -200,6 +247,6 @@
     ListedPhotos = static_cast<int>(listed.size());
     CurrentIndex = std::clamp(current, 0, PhotoList.GetCount() - 1);
     MainLog.Log(LOG_DEBUG, "FollowFolder %d", PhotoList.GetCount());
-    if (gone && IsWindow(MainWindow.GetHandle())) ShowPhoto(kNextEffect);
+    if (gone || rewritten) ShowCurrent();
     return true;
 }
